The connection image tests only ever write and read one connection on its own. A real upgrade image holds many connections beside the relay state, with payloads and handles numbered across the whole image. Nothing here would notice if a broadcast waiting in two queues came back as two buffers, or if a connection lost its link to a handle named earlier. Please cover images holding more than one connection: what they share, what stays separate, a plain connection followed by a full one, surrounding data, and a cut in the second part. Existing checks should stay as they are.

The helper `image_of` creates a fresh `base::ImageWriter`, writes one `ConnectionParts` into it and returns the bytes. The image it produces therefore holds one connection and nothing else. That is a good setting for checking the fields of a part, but it is the simplest image there can be, and the relay hands over many connections at once.

The difference matters because the writer keeps state across calls. `ImageWriter::payload` writes a payload's bytes the first time and its number afterwards, and `ImageWriter::handle` does the same for handles. The numbering belongs to the image, not to one connection. A mistake in how a part uses it could therefore stay hidden as long as every image contains a single part.

The present sample does touch the numbering. It creates a local `shared` payload and queues it twice in `waiting`, so sharing inside one queue is exercised. But `sample` creates that payload afresh on each call, so two samples can never hold the same buffer. The case a broadcast actually creates, one packet waiting in the queues of several browsers, cannot be expressed with the helper as it stands.

The smallest remedy is to let `sample` take the payload as a second parameter whose default is what it builds today. A plain `sample(t)` then gives the same parts as before, and a test that wants sharing passes one payload to two calls. I could instead overwrite `waiting[1]` and `waiting[2]` in each new test, but that would spread knowledge of the queue's layout over the tests and make it easy to replace only one of the two places.

The packet's text becomes a named constant, `kPacket`, because a test now has to search the image for it. With the literal repeated in the helper and in the test, a later change of one could make the search fail for a reason unrelated to the code under test. The value remains "a packet for everyone".

On the writing side I add `image_of_all`, which passes several parts through one writer, and on the reading side `read_all`, which fills a given number of parts from one reader. Joining the results of two `image_of` calls would not do. Each call has its own writer, so both halves would start numbering from the beginning, and a single reader would take the numbers in the second half for items of the first.

A concrete example shows the gap. Take two connections, connected at 5 h and at 5 h plus 2 s, whose queues hold the same packet. Under the present helper, each gets its own image, and the 21 characters of the packet stand in both. With a shared writer, the text must occur once in the image, and the second connection must refer to it by number.

I check that from two directions. In the bytes, a search for `kPacket` must succeed, and a second search starting one position later must return `npos`. After reading, `waiting[1].data` and `waiting[2].data` of both connections must be the same pointer as the first connection's `waiting[1].data`. Comparing the text alone would miss a split buffer, since two copies have equal contents.

The opposite error also needs a check: separate things must not be merged. Both samples have the same client address, yet they own different queues, so the handles read back must differ. I give the second connection another seat and other unread bytes, and compare these and `connected_at` for both. If one part's values ended up in the other, the comparison would show it. Writing both again must also reproduce the bytes, the rule the single round trip already follows.

A part also has neighbours that are not connections. The header says that the handle is one of the image's and that the frame reader's own state follows the part. So one test writes the handle and the packet first, then the connection, then a plain `u32`. The connection must return the very handle and payload already read, `handles()` must have size 1, and the number 0x51f0 must be read next. I do not claim that this is the exact order of a full image; the test only needs something on both sides.

The plain connection test ends by checking that the seat is absent and that the queue is empty. For a lone part these checks say little about position, because nothing follows that could be misread. I extend the test with a full connection behind the plain one. If an absent member were written and read with different widths, the second connection's seat or `write_rest` would come back wrong, or the read would throw.

The truncation loop in `DamagedImagesAreRefused` cuts a single part at every length below its size. I add the same loop for the second of two parts. It starts at `bytes.size()`, where the first part is complete and the second has no bytes at all, and runs to one byte short of the end. At each cut, the first connection must still read without an exception, and the second must throw `base::ImageError`.

That loop relies on the first part taking exactly as many bytes in the joint image as it does alone. This follows from its being written first to a fresh writer, but I assert the common prefix instead of assuming it. If it ever stops holding, the test then names the broken assumption rather than failing at some arbitrary cut. The second part uses the first one's packet, so cuts within a payload number are probably covered too.

I limit the expectations to what the headers and the existing checks establish. I could also test the exact queue limit, or window sizes close to the allowed range, but those concern the validation of one part and have nothing to do with sharing an image. The opening comment of the test should mention the wider scope, and `<vector>` has to be included because the new helpers name it directly.

@@ -1,8 +1,11 @@
 // A connection's own part of an upgrade's image: everything that says where its
 // browser's session stands comes back as it was, and a damaged part is refused.
+// The same holds for several connections in one image, which share its numbering
+// of payloads and handles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/image_codec.hpp"
 #include "transport/connection_image.hpp"
@@ -10,9 +13,12 @@
 namespace qv::transport {
 namespace {
 
+constexpr char kPacket[] = "a packet for everyone";
+
 // Every part is given a value other than its default, and the same payload is queued twice, so a
-// round trip that drops a field or splits a shared buffer shows up as a difference.
-ConnectionParts sample(Instant t) {
+// round trip that drops a field or splits a shared buffer shows up as a difference. That payload is
+// `shared`: samples given the same one stand for connections that wait for the same broadcast.
+ConnectionParts sample(Instant t, const Payload& shared = make_payload(kPacket)) {
   ConnectionParts parts;
   parts.handle = make_connection(ClientAddress{"2001:db8:1:2::/64", true, "2001:db8:1::/48"});
   // These three values are read back as client_window_bits 10, client_window_named true and
@@ -27,7 +33,6 @@
   parts.unread = std::string("\x81\x85", 2);  // a frame's first bytes
   parts.control_out = std::string("\x89\x00", 2);
   parts.write_rest = "the end of a write";
-  const Payload shared = make_payload("a packet for everyone");
   parts.waiting = {Message::text(make_payload("{\"type\":\"status\"}")), Message::binary(shared),
                    Message::binary(shared), Message::close()};
   return parts;
@@ -38,6 +43,20 @@
   base::ImageWriter out;
   write_connection(out, parts);
   return out.take();
+}
+
+// Writes several connections' parts one after another into one image and returns the bytes.
+std::string image_of_all(const std::vector<ConnectionParts>& all) {
+  base::ImageWriter out;
+  for (const auto& parts : all) write_connection(out, parts);
+  return out.take();
+}
+
+// Reads the parts of the next `count` connections of an image.
+std::vector<ConnectionParts> read_all(base::ImageReader& in, std::size_t count) {
+  std::vector<ConnectionParts> all(count);
+  for (auto& parts : all) read_connection(in, base::kImageFormat, parts);
+  return all;
 }
 
 TEST(ConnectionImage, RoundTripKeepsEverything) {
@@ -77,6 +96,61 @@
   EXPECT_EQ(image_of(read), bytes);
 }
 
+// A broadcast waits in several queues at once: its bytes are written with the first connection only,
+// and the connections read back hold one buffer again.
+TEST(ConnectionImage, ConnectionsOfOneImageShareAPacket) {
+  const Instant t{std::chrono::hours(5)};
+  const Payload packet = make_payload(kPacket);
+  std::vector<ConnectionParts> all = {sample(t, packet), sample(t + std::chrono::seconds(2), packet)};
+  all[1].seat = lobby::SeatBinding{"0b5c7d1e92af4c6e8d3f6a7b8c9d0e1f", 2};
+  all[1].unread = std::string("\x82\x86", 2);
+  const std::string bytes = image_of_all(all);
+  const auto first = bytes.find(kPacket);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(bytes.find(kPacket, first + 1), std::string::npos) << "one packet is written once";
+
+  base::ImageReader in(bytes);
+  const auto read = read_all(in, all.size());
+  EXPECT_TRUE(in.at_end());
+  // Both come from the same client address, yet each keeps a queue of its own.
+  EXPECT_NE(read[0].handle, read[1].handle);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(read[i].loop.connected_at, all[i].loop.connected_at) << i;
+    ASSERT_TRUE(read[i].seat) << i;
+    EXPECT_EQ(*read[i].seat, *all[i].seat) << i;
+    EXPECT_EQ(read[i].unread, all[i].unread) << i;
+    ASSERT_EQ(read[i].waiting.size(), 4u) << i;
+    EXPECT_EQ(read[i].waiting[1].data, read[0].waiting[1].data) << i;
+    EXPECT_EQ(read[i].waiting[2].data, read[0].waiting[1].data) << i;
+  }
+  EXPECT_EQ(image_of_all(read), bytes);
+}
+
+// A handle and a payload named earlier in the image are the ones the connection gets, and what is
+// written behind its part is left for the next reader.
+TEST(ConnectionImage, PartFitsBetweenItsNeighbours) {
+  const Payload packet = make_payload(kPacket);
+  const auto original = sample(Instant{std::chrono::hours(5)}, packet);
+  base::ImageWriter out;
+  out.handle(original.handle);
+  out.payload(packet);
+  write_connection(out, original);
+  out.u32(0x51f0);
+  const std::string bytes = out.take();
+
+  base::ImageReader in(bytes);
+  const ConnHandle owner = in.handle();
+  const Payload replayed = in.payload();
+  ConnectionParts read;
+  read_connection(in, base::kImageFormat, read);
+  EXPECT_EQ(read.handle, owner);
+  EXPECT_EQ(in.handles().size(), 1u);
+  ASSERT_EQ(read.waiting.size(), 4u);
+  EXPECT_EQ(read.waiting[1].data, replayed);
+  EXPECT_EQ(in.u32(), 0x51f0u);
+  EXPECT_TRUE(in.at_end());
+}
+
 // Absent compression, an absent seat and an empty queue are written as absent and are read back as
 // absent.
 TEST(ConnectionImage, PlainConnectionWithoutSeatOrCompression) {
@@ -91,6 +165,17 @@
   EXPECT_FALSE(read.deflate);
   EXPECT_FALSE(read.seat);
   EXPECT_TRUE(read.waiting.empty());
+
+  // Ahead of a full connection, what is absent does not shift what follows.
+  const auto next = sample(Instant{std::chrono::hours(6)});
+  const std::string both = image_of_all({parts, next});
+  base::ImageReader in_both(both);
+  const auto pair = read_all(in_both, 2);
+  EXPECT_TRUE(in_both.at_end());
+  EXPECT_FALSE(pair[0].seat);
+  ASSERT_TRUE(pair[1].seat);
+  EXPECT_EQ(*pair[1].seat, *next.seat);
+  EXPECT_EQ(pair[1].write_rest, next.write_rest);
 }
 
 TEST(ConnectionImage, DamagedImagesAreRefused) {
@@ -105,6 +190,18 @@
     EXPECT_THROW(read_connection(in, base::kImageFormat, read), base::ImageError) << cut;
   }
   {
+    // Cut within the second of two connections, the first still reads and the second is refused.
+    const auto other = sample(Instant{std::chrono::hours(6)}, parts.waiting[1].data);
+    const std::string both = image_of_all({parts, other});
+    ASSERT_EQ(both.substr(0, bytes.size()), bytes);
+    for (std::size_t cut = bytes.size(); cut < both.size(); ++cut) {
+      base::ImageReader in(std::string_view(both).substr(0, cut));
+      EXPECT_NO_THROW(read_all(in, 1)) << cut;
+      ConnectionParts read;
+      EXPECT_THROW(read_connection(in, base::kImageFormat, read), base::ImageError) << cut;
+    }
+  }
+  {
     // A closed queue cannot belong to a connection that is handed over.
     auto closed = parts;
     // The writer accepts a closed handle; only the reader refuses it.
